When a paste through `HandleInjectT3D` does not turn out as the text asked, the reply does not clearly say what became of each node. A node whose name is already taken gets another one, and the reply does not link the two names. A later call that uses the requested name can then reach the wrong node. Nodes that did not arrive appear only as a count and in prose warnings.

The reply should list renamed nodes under `renamed_nodes`, pairing requested and actual names. It should list nodes that did not arrive under `missing_nodes`, with a reason where one is known. Existing fields and warnings stay as they are.

The reply needs to answer one question for the model that wrote the text: for the node I called X, what is there now? The information exists, but it is thrown away. `T3DInjectBuildWarnings` computes a `FT3DInjectBlockMatch` that pairs requested blocks with imported nodes and keeps the unmade blocks separately. It uses this pairing to write warning strings, and then the local `Match` goes out of scope. The handler only gets the strings back.

For the nodes that did not arrive, the structured part of the reply therefore has numbers and no identities. `nodes_rejected` is the block count minus `Result.Imported.Num()`, and nothing beside it says which blocks make up the difference. Some warnings do name blocks, but a client would have to parse English to recover them. A block whose line has no name cannot be named there at all, since `T3DInjectNotPastedByEditor` skips a block whose `Name` is unset.

Renaming is the more harmful half. Suppose the graph already holds `K2Node_CallFunction_0` and the text brings a block with that same name. The paste gives the new node another name, say `K2Node_CallFunction_7`. Under the present lines nothing relates the two names. The import counts as complete, so there is no `nodes_rejected` either. If the model then asks for an operation on `K2Node_CallFunction_0`, it addresses the older node.

With the new lines, the same paste gives a `renamed_nodes` list with one entry: `requested_name` is `K2Node_CallFunction_0` and `name` is `K2Node_CallFunction_7`, together with the requested class path and the class of the node as it stands. The actual class is worth including because an event can come in as a custom event. In that case both the name and the class differ from the request, and one entry shows both.

The simplest approach is to compute the match in the handler and hand it to `T3DInjectBuildWarnings`, so that the warnings and the reply read the same pairing. I could run the matching a second time when the reply is built, but that repeats work on large pastes. It also leaves two results that could drift apart if someone later changes one call. The match has to follow `T3DInjectFindBlockClasses`, because the reasons and probably part of the matching read `Block.Class`.

`FT3DInjectBlockMatch` holds pointers into `Blocks`, so its lifetime needs care once it outlives the warning function. `Blocks` is declared in the handler before the transaction, and `Match` now sits beside `Result` and `Wiring`. The array must not grow or be reordered after the match is made. `T3DInjectFindBlockClasses` is the step that fills it in, and it runs just before. The node pointers are used after the compile, which the handler probably does with the imported nodes already.

I compare requested and actual names with `ESearchCase::IgnoreCase`. Object names in the engine are case-insensitive, and a name can come back in the casing it was first registered with. A node asked for as `myNode` and stored as `MyNode` is not renamed in any sense that matters to a later lookup. A block with no name, or an empty one, asked for nothing in particular, so it has no entry in `renamed_nodes`.

For the missing nodes a reason is more useful than a bare name, because the repair differs. A misspelled class has to be corrected, while a function's entry node should simply be left out. I settle on a small set of stable strings: `refused_by_graph`, `class_not_found`, `not_a_node_class`, `not_pasted_by_editor` and `unknown`. The last one is honest about a block whose class is fine and which still made no node, and it is better than guessing.

The refusal by the graph's kind needs one extra record. `Result.Rejected` keeps only a description of the pasted node, and that node may itself have been renamed, so parsing the description would be fragile. Just before `FBlueprintEditorUtils::RemoveNode` runs, I record the node's `NodeGuid` and its name. A block with a valid `NodeGuid` is then looked up by guid, and a block without one by name. I prefer this to keeping pointers to removed nodes in the result, since their state after removal is not something the reply should depend on.

A block without a `NodeGuid` whose refused node was also renamed cannot be traced by either key. It falls through to the class tests and may end as `unknown`. That is acceptable, because the entry still names the block and the existing warning about refused nodes remains. Where the graph's schema does not take the class at all, the class test says `refused_by_graph` anyway, which should cover an animation node in an event graph.

The class tests already exist inside `T3DInjectNotPastedByEditor`: the class must be a concrete node class, the schema must accept it, and the editor must decline to duplicate or paste it. I take them out into two small helpers, and both the warning and the new reason call them. The warning keeps its conditions, including the demand for a name, so its text does not change. Copying the condition would be shorter, but the warning and the structured reason could then disagree about the same node.

A second example makes the missing list concrete. Take three blocks, of which two arrive and the third names the class `/Script/BlueprintGraph.K2Node_CallFunctoin`. Today `nodes_imported` is 2 and `nodes_rejected` is 1. After the change those values are the same, and `missing_nodes` has one entry with the requested name, the misspelled path as it was written, and the reason `class_not_found`. Because the path is read from the block line, it is reported even when no such class is loaded.

I write `missing_nodes` only inside the branch that already sets `nodes_rejected`. If the counts are equal, a block could still be unmatched, for instance because the engine loaded it as a renamed class, and calling that node missing would contradict the count. When the count is positive, at least one block must be unmade, because each imported node answers for at most one block, so the list is never empty there. `renamed_nodes` is likewise left out when every name was kept, so an ordinary paste gets the reply it gets today. Both lists go through `OrlixAIRequestLimits::FListedResults`, which probably bounds long lists, and text from the request passes through `OrlixAIRequestLimits::Quote` as pin defaults do.

Tests should paste a block into a graph that already holds its name and check the pair in `renamed_nodes`, then paste a free name and check that the field is absent. A mixed paste with an unknown class should give one `missing_nodes` entry with `class_not_found`, and an exec node pasted beside an animation node into an animation graph should give `refused_by_graph`. An event that becomes a custom event is worth a case too, since its entry shows two different classes. Each of these should also confirm that `import_warnings` and the counts have not moved.

@@ -53,6 +53,9 @@
 	{
 		TSet<UEdGraphNode*> Imported;
 		TArray<FString> Rejected;
+		/** The NodeGuids and the names the refused nodes had in the graph, to tell which blocks made them. */
+		TSet<FGuid> RejectedGuids;
+		TSet<FString> RejectedNames;
 	};
 
 	/** The value of Key (which ends in an opening quote) up to the next double quote on the line; unset without one. */
@@ -203,6 +206,8 @@
 			if (Node && T3DInjectIsRefusedByGraphKind(Node, bAnimGraph))
 			{
 				Result.Rejected.Add(T3DInjectDescribeNode(Node));
+				Result.RejectedGuids.Add(Node->NodeGuid);
+				Result.RejectedNames.Add(Node->GetName());
 				Result.Imported.Remove(Node);
 				FBlueprintEditorUtils::RemoveNode(Blueprint, Node, true);
 			}
@@ -420,6 +425,44 @@
 		return Warning + FString::Printf(TEXT(". Schema rejection: %s. %s"), *FString::Join(Reasons, TEXT("; ")), Hint);
 	}
 
+	/** The default node of a class a graph can hold; null without a class, for an abstract one and for one that is no node. */
+	const UEdGraphNode* T3DInjectDefaultNode(const UClass* Class)
+	{
+		const bool bNodeClass = Class && Class->IsChildOf(UEdGraphNode::StaticClass()) && !Class->HasAnyClassFlags(CLASS_Abstract);
+		return bNodeClass ? Class->GetDefaultObject<UEdGraphNode>() : nullptr;
+	}
+
+	/** Whether the editor does not paste such a node into the graph, though the graph's schema would take it. */
+	bool T3DInjectIsSkippedByEditor(const UEdGraphNode& Defaults, const UEdGraph* Graph)
+	{
+		return Defaults.CanCreateUnderSpecifiedSchema(Graph->GetSchema()) && (!Defaults.CanDuplicateNode() || !Defaults.CanPasteHere(Graph));
+	}
+
+	/** Why a block made no node that stayed, as the reply's "reason"; "unknown" when neither the import nor its class tells. */
+	const TCHAR* T3DInjectMissingReason(const FT3DInjectRequestedBlock& Block, const FT3DInjectImportResult& Result, const UEdGraph* Graph)
+	{
+		const bool bRefused = Block.NodeGuid.IsValid() ? Result.RejectedGuids.Contains(Block.NodeGuid)
+													   : Block.Name.IsSet() && Result.RejectedNames.Contains(*Block.Name);
+		if (bRefused)
+		{
+			return TEXT("refused_by_graph");
+		}
+		if (!Block.Class)
+		{
+			return TEXT("class_not_found");
+		}
+		const UEdGraphNode* Defaults = T3DInjectDefaultNode(Block.Class);
+		if (!Defaults)
+		{
+			return TEXT("not_a_node_class");
+		}
+		if (!Defaults->CanCreateUnderSpecifiedSchema(Graph->GetSchema()))
+		{
+			return TEXT("refused_by_graph");
+		}
+		return T3DInjectIsSkippedByEditor(*Defaults, Graph) ? TEXT("not_pasted_by_editor") : TEXT("unknown");
+	}
+
 	/**
 	 * The missing blocks of a class the editor does not paste into this graph, though its schema would take it: a
 	 * function's entry node (a function has one), an event outside an event graph. "Name (Class)" each.
@@ -429,16 +472,10 @@
 		TArray<FString> NotPasted;
 		for (const FT3DInjectRequestedBlock* Missing : Match.Unmade)
 		{
-			const FT3DInjectRequestedBlock& Block = *Missing;
-			const UClass* Class = Block.Class;
-			if (!Block.Name.IsSet() || !Class || !Class->IsChildOf(UEdGraphNode::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract))
-			{
-				continue;
-			}
-			const UEdGraphNode* Defaults = Class->GetDefaultObject<UEdGraphNode>();
-			if (Defaults->CanCreateUnderSpecifiedSchema(Graph->GetSchema()) && (!Defaults->CanDuplicateNode() || !Defaults->CanPasteHere(Graph)))
-			{
-				NotPasted.Add(FString::Printf(TEXT("%s (%s)"), **Block.Name, *Class->GetName()));
+			const UEdGraphNode* Defaults = T3DInjectDefaultNode(Missing->Class);
+			if (Missing->Name.IsSet() && Defaults && T3DInjectIsSkippedByEditor(*Defaults, Graph))
+			{
+				NotPasted.Add(FString::Printf(TEXT("%s (%s)"), **Missing->Name, *Missing->Class->GetName()));
 			}
 		}
 		return NotPasted;
@@ -448,10 +485,10 @@
 	 * The warnings of an import, in order: events pasted as custom events, refused nodes, missing blocks, calls of
 	 * functions that do not exist.
 	 */
-	TArray<FString> T3DInjectBuildWarnings(const TArray<FT3DInjectRequestedBlock>& Blocks, const FT3DInjectImportResult& Result, const UEdGraph* Graph, bool bAnimGraph)
+	TArray<FString> T3DInjectBuildWarnings(const TArray<FT3DInjectRequestedBlock>& Blocks, const FT3DInjectBlockMatch& Match, const FT3DInjectImportResult& Result,
+		const UEdGraph* Graph, bool bAnimGraph)
 	{
 		TArray<FString> Warnings;
-		const FT3DInjectBlockMatch Match = T3DInjectMatchBlocks(Blocks, Result.Imported);
 		if (const TArray<FString> Substituted = T3DInjectSubstitutedEvents(Match); !Substituted.IsEmpty())
 		{
 			Warnings.Add(FString::Printf(TEXT("WARNING: %d event node(s) were pasted as custom events, as the editor pastes an event this Blueprint cannot take as it is ")
@@ -567,6 +604,65 @@
 		return Object;
 	}
 
+	/** The node a block asks for: its name and class path as the text has them, each left out when the block has none. */
+	TSharedRef<FJsonObject> T3DInjectRequestToJson(const FT3DInjectRequestedBlock& Block)
+	{
+		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		const FString Name = Block.Name.Get(FString());
+		if (!Name.IsEmpty())
+		{
+			Object->SetStringField(TEXT("requested_name"), OrlixAIRequestLimits::Quote(Name));
+		}
+		const FString ClassPath = T3DInjectReadClassPath(Block.Line);
+		if (!ClassPath.IsEmpty())
+		{
+			Object->SetStringField(TEXT("requested_class"), OrlixAIRequestLimits::Quote(ClassPath));
+		}
+		return Object;
+	}
+
+	/**
+	 * Writes "renamed_nodes": the imported nodes that do not have the name their block asks for, in text order. Without
+	 * this a later call by the requested name would reach the node that held it before. Not written when there are none.
+	 */
+	void T3DInjectWriteRenamedNodes(FJsonObject& Data, const FT3DInjectBlockMatch& Match)
+	{
+		OrlixAIRequestLimits::FListedResults Renamed;
+		bool bAnyRenamed = false;
+		for (const TPair<const FT3DInjectRequestedBlock*, const UEdGraphNode*>& Made : Match.Made)
+		{
+			const FString Requested = Made.Key->Name.Get(FString());
+			const FString Name = Made.Value->GetName();
+			// Object names ignore case, so another casing is still the name asked for.
+			if (Requested.IsEmpty() || Requested.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			TSharedRef<FJsonObject> Object = T3DInjectRequestToJson(*Made.Key);
+			Object->SetStringField(TEXT("name"), Name);
+			Object->SetStringField(TEXT("class"), Made.Value->GetClass()->GetName());
+			Renamed.Add(MoveTemp(Object));
+			bAnyRenamed = true;
+		}
+		if (bAnyRenamed)
+		{
+			Renamed.WriteTo(Data, TEXT("renamed_nodes"));
+		}
+	}
+
+	/** Writes "missing_nodes": the blocks that made no node that stayed, in text order, each with its reason. */
+	void T3DInjectWriteMissingNodes(FJsonObject& Data, const FT3DInjectBlockMatch& Match, const FT3DInjectImportResult& Result, const UEdGraph* Graph)
+	{
+		OrlixAIRequestLimits::FListedResults Missing;
+		for (const FT3DInjectRequestedBlock* Block : Match.Unmade)
+		{
+			TSharedRef<FJsonObject> Object = T3DInjectRequestToJson(*Block);
+			Object->SetStringField(TEXT("reason"), T3DInjectMissingReason(*Block, Result, Graph));
+			Missing.Add(MoveTemp(Object));
+		}
+		Missing.WriteTo(Data, TEXT("missing_nodes"));
+	}
+
 	/** What the preparation dropped and the wiring broke or made, as warnings after the import's own. */
 	TArray<FString> T3DInjectWiringWarnings(int32 NumDroppedLinks, const FOrlixAIModule::FImportWiringReport& Wiring)
 	{
@@ -674,6 +770,8 @@
 
 	FT3DInjectImportResult Result;
 	TArray<FString> Warnings;
+	// Points into Blocks, which stays as it is once the match is made.
+	FT3DInjectBlockMatch Match;
 	FImportWiringReport Wiring;
 	{
 		// One undo step takes back the import with everything done to fit it in: links made on existing pins,
@@ -683,7 +781,8 @@
 		if (!Result.Imported.IsEmpty())
 		{
 			T3DInjectFindBlockClasses(Blocks);
-			Warnings = T3DInjectBuildWarnings(Blocks, Result, Tool.Graph, bAnimGraph);
+			Match = T3DInjectMatchBlocks(Blocks, Result.Imported);
+			Warnings = T3DInjectBuildWarnings(Blocks, Match, Result, Tool.Graph, bAnimGraph);
 			Wiring = ConnectImportedNodes(Tool.Graph, Result.Imported, Read);
 			PlaceImportedNodes(Tool.Graph, Tool.BlueprintText, Result.Imported, bAutoLayout);
 			PlaceNodesMadeByWiring(Wiring.CreatedNodes);
@@ -712,7 +811,9 @@
 	if (BlockCount - Result.Imported.Num() >= 1)
 	{
 		Data->SetNumberField(TEXT("nodes_rejected"), static_cast<double>(BlockCount - Result.Imported.Num()));
-	}
+		T3DInjectWriteMissingNodes(*Data, Match, Result, Tool.Graph);
+	}
+	T3DInjectWriteRenamedNodes(*Data, Match);
 	Data->SetBoolField(TEXT("compile_success"), Tool.Blueprint->Status != BS_Error);
 	Data->SetArrayField(TEXT("compile_messages"), OrlixAICompilerMessagesToJson(Results));
 	if (!Warnings.IsEmpty())
